Formatting a log entry does more work than the line needs. Every field key is copied into a temporary sorted map, although the entry's fields are already sorted. The JSON form then builds a second map holding the finished text of each member, and the coloured form creates a temporary string for each painted key. The logger formats while holding its write lock, so this cost delays other threads that log. Please have the lines assembled without those intermediate copies. The output must stay byte for byte the same, including key order and how clashing field names are resolved.

SortedFields returns a std::map from std::string to const Value*. It allocates one map node per field and copies each key into it, and the values are only pointed to. The input, entry.fields, is a std::map sorted by key in ascending byte order. For most entries the function therefore rebuilds an order that is already there.

The only reason for a new container is the renaming of clashing keys. A field named time, msg or level moves to "fields." plus its name, and so does func or file when entry.caller is set. A renamed key may belong at another position, and it may meet a field that already carries the longer name. Both cases need handling, but they are rare and do not justify a string map for each entry.

JsonFormatter adds a second layer. It fills a map called members with a copy of each key and the finished JSON text of each value, then inserts the entry's own members, and only then writes the object. For an entry with three fields and no caller, the first map has three nodes and the second has six, so nine nodes are allocated and freed for one line. With a caller, the second map has eight nodes and the total is eleven.

This matters because Logger serialises the formatting and writing of a whole entry. Time spent in a formatter is time during which another thread that logs has to wait. I have no measurement of how large the delay is, so I rely only on what the code shows: these allocations serve no purpose in the result.

I want SortedFields to return a std::vector of small structs, each with a std::string_view key and a const Value*. For an unrenamed field the view refers to the key inside entry.fields. For a renamed one it has to refer to text that outlives the function. Since only five names are reserved, I can keep both spellings as literals in a constexpr table, and no key has to be built at run time. The lifetime rule stays as it is now: the result must not outlive the entry.

The table also replaces the long boolean expression that decides what a clash is. Each row holds the reserved name, the name used instead, and whether the name is reserved only while a caller is reported. Without a caller, func and file keep their plain keys, as the present condition already ensures through entry.caller.

After the keys are collected, the vector is sorted only if it is out of order. The equality case needs care here. Take the fields "fields.msg" with value a and "msg" with value b. At present try_emplace stores a under "fields.msg", and insert_or_assign then replaces it with b. In the vector both elements have the key "fields.msg", which std::is_sorted accepts as ordered. Skipping the remaining work whenever the vector is sorted would therefore write the key twice.

So removing duplicates is a separate step that always runs, and it keeps the later of two equal keys. In ascending order, each "fields." spelling is visited before its reserved name, because "fields." sorts before file, func, level, msg and time. Using std::stable_sort keeps that visiting order among equal keys, so the later element is always the renamed field. The example gives b under "fields.msg", as it does today, and a is never rendered in either version.

For the JSON form, the second map can become a merge of two sorted sequences. The fields come in ascending order, and the entry's own members have a fixed ascending order: file, func, level, msg, time. Before each own member I write the fields whose keys are smaller, and after time I write the rest. No field can equal an own key at that point, because SortedFields has renamed it, so a strict comparison is sufficient.

As an example, take an Info entry without a caller, with message x and the fields id = abc and msg = b. Today the members map iterates as fields.msg, id, level, msg, time, and the object begins {"fields.msg":"b","id":"abc","level":"info","msg":"x". In the merge, both fields are smaller than level, so they are written first, followed by level, msg and time. The text is identical. A field named version would instead be written after time, by the final loop.

Writing directly also removes the need for JSONString in this formatter, because gotext::AppendJSONString can add the entry's own texts straight to the output. Field values still come from JsonText() and must still be appended unchanged, since quoting them again would turn numbers into strings. The comma no longer needs a flag: the output starts as a single opening brace, so a length greater than one means that a member has already been written.

In the coloured form, painted returns a new string for the level and for each key, and fmt::format builds another for the bracketed stamp. I would have the helper append to the output, using fmt::format_to with std::back_inserter when colour_ is set and a plain append otherwise. The escape sequence format stays the same, so the key id in an Info entry still gives "\x1b[36mid\x1b[0m" with colour and id without it. The comment on LevelColour names the old helper and has to follow.

I considered keeping the map and changing only its key type to std::string_view. That would avoid the key copies but still allocate a node per field, and the JSON form would still need its second map. I also leave the small string temporaries for the level text and the caller's file position, because there is at most one of each per entry and they do not grow with the number of fields. Other loops over SortedFields with key and value bindings should keep compiling, since the key can still be appended to a std::string and the value is still a pointer.

A test should compare exact lines, since the aim is unchanged output. Useful entries are one with no fields, one with fields on both sides of the own JSON members, and one with "fields.msg" and "msg" together and nothing else, which covers the case that is already sorted but has equal keys. The names func and file deserve a check with and without a caller. For the coloured form, the same entry with colour on and off covers both branches of the helper.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
-#include <map>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,7 +21,8 @@
 using Stamp = std::function<std::string(std::chrono::system_clock::time_point)>;
 
 // Standard ANSI foreground codes: 31 is red, 33 yellow, 36 cyan and 37 white. Debug and Trace take
-// the default branch. The result goes to painted() for both the level text and the field keys.
+// the default branch. The result goes to AppendPainted() for both the level text and the field
+// keys.
 int LevelColour(Level level) {
   switch (level) {
     case Level::Panic:
@@ -61,27 +63,58 @@
   }
 }
 
-// The entry's fields in ascending key order, with keys that would clash with the entry's own
-// time, msg and level (and func and file while the caller is reported) moved to
-// "fields.<key>".
-std::map<std::string, const Value*> SortedFields(const EntryData& entry) {
-  // The map holds pointers into entry.fields, so the result must not outlive the entry it was
-  // built from.
-  std::map<std::string, const Value*> out;
+// A field under the key it is written with. The key views a key of entry.fields or a literal of
+// kReservedKeys, and the value points into entry.fields, so neither may outlive the entry.
+struct FieldRef {
+  std::string_view key;
+  const Value* value;
+};
+
+// A key of the entry's own members, and the key a field of that name is written with instead.
+struct ReservedKey {
+  std::string_view key;
+  std::string_view renamed;
+  bool caller_only;  // reserved only while the caller is reported
+};
+
+constexpr ReservedKey kReservedKeys[] = {
+    {"time", "fields.time", false},
+    {"msg", "fields.msg", false},
+    {"level", "fields.level", false},
+    {"func", "fields.func", true},
+    {"file", "fields.file", true},
+};
+
+// Without a caller the formatters write no func or file of their own, so fields with those names
+// keep their plain keys.
+std::string_view WrittenKey(std::string_view key, bool has_caller) {
+  for (const ReservedKey& r : kReservedKeys) {
+    if (key == r.key && (has_caller || !r.caller_only)) return r.renamed;
+  }
+  return key;
+}
+
+// The entry's fields in ascending order of the keys they are written with, each key once.
+std::vector<FieldRef> SortedFields(const EntryData& entry) {
+  std::vector<FieldRef> out;
+  out.reserve(entry.fields.size());
   for (const auto& [key, value] : entry.fields) {
-    // Without a caller the formatters write no func or file of their own, so fields with those
-    // names keep their plain keys.
-    const bool clash = key == "time" || key == "msg" || key == "level" ||
-                       (entry.caller && (key == "func" || key == "file"));
-    if (clash) {
-      // The renamed key replaces a field that already carries that name. With fields "fields.msg"
-      // and "msg", the first is visited earlier because keys ascend, and the value of "msg" then
-      // takes its place.
-      out.insert_or_assign("fields." + key, &value);
-    } else {
-      out.try_emplace(key, &value);
-    }
-  }
+    out.push_back({WrittenKey(key, entry.caller.has_value()), &value});
+  }
+  // entry.fields is sorted already, so only a renamed key can be out of place.
+  const auto by_key = [](const FieldRef& a, const FieldRef& b) { return a.key < b.key; };
+  if (!std::is_sorted(out.begin(), out.end(), by_key)) {
+    std::stable_sort(out.begin(), out.end(), by_key);
+  }
+  // A renamed key replaces a field that already carries that name. With fields "fields.msg" and
+  // "msg", the first was visited earlier because keys ascend, so the later of two equal keys is
+  // the one to keep.
+  size_t kept = 0;
+  for (const FieldRef& field : out) {
+    if (kept > 0 && out[kept - 1].key == field.key) --kept;
+    out[kept++] = field;
+  }
+  out.resize(kept);
   return out;
 }
 
@@ -148,7 +181,11 @@
       level.resize(std::min<size_t>(level.size(), 4));
     }
 
-    std::string out = painted(colour, level) + fmt::format("[{}]", stamp_(entry.time));
+    std::string out;
+    AppendPainted(out, colour, level);
+    out += '[';
+    out += stamp_(entry.time);
+    out += ']';
     if (entry.caller) {
       out += CallerFile(*entry.caller);
       out += ' ';
@@ -168,7 +205,7 @@
     out += ' ';
     for (const auto& [key, value] : SortedFields(entry)) {
       out += ' ';
-      out += painted(colour, key);
+      AppendPainted(out, colour, key);
       out += '=';
       AppendValue(out, value->Text());
     }
@@ -177,8 +214,12 @@
   }
 
  private:
-  std::string painted(int colour, std::string_view text) const {
-    return colour_ ? fmt::format("\x1b[{}m{}\x1b[0m", colour, text) : std::string(text);
+  void AppendPainted(std::string& out, int colour, std::string_view text) const {
+    if (colour_) {
+      fmt::format_to(std::back_inserter(out), "\x1b[{}m{}\x1b[0m", colour, text);
+    } else {
+      out += text;
+    }
   }
 
   bool pad_level_;
@@ -186,32 +227,43 @@
   Stamp stamp_;
 };
 
-// Collects each member as finished JSON text in one sorted map, so the entry's own members are
-// ordered among the fields, for example error, level, msg, time.
+// Starts a member of the object in `out`, which holds only the opening brace before the first one.
+void AppendJsonKey(std::string& out, std::string_view key) {
+  if (out.size() > 1) out += ',';
+  gotext::AppendJSONString(out, key, false);
+  out += ':';
+}
+
+// Merges the entry's own members into the sorted fields while writing, so they are ordered among
+// the fields, for example error, level, msg, time.
 class JsonFormatter final : public Formatter {
  public:
   Result<std::string> Format(const EntryData& entry) const override {
-    std::map<std::string, std::string> members;
-    for (const auto& [key, value] : SortedFields(entry)) members.emplace(key, value->JsonText());
-    members.insert_or_assign("time",
-                             gotext::JSONString(gotext::FormatISO8601Millis(entry.time), false));
-    members.insert_or_assign("msg", gotext::JSONString(entry.msg, false));
-    members.insert_or_assign("level", gotext::JSONString(LevelText(entry.level), false));
+    const std::vector<FieldRef> fields = SortedFields(entry);
+    auto next = fields.begin();
+    std::string out = "{";
+    const auto append_field = [&out](const FieldRef& field) {
+      AppendJsonKey(out, field.key);
+      // The value is already JSON text, so it is appended unchanged; quoting it again would turn
+      // numbers into strings.
+      out += field.value->JsonText();
+    };
+    // Writes the fields that sort before `key`, then the own member. No field equals `key`,
+    // because SortedFields has renamed it.
+    const auto append_own = [&](std::string_view key, std::string_view text) {
+      for (; next != fields.end() && next->key < key; ++next) append_field(*next);
+      AppendJsonKey(out, key);
+      gotext::AppendJSONString(out, text, false);
+    };
+    // The merge relies on these calls being in ascending key order.
     if (entry.caller) {
-      members.insert_or_assign("func", gotext::JSONString(entry.caller->function, false));
-      members.insert_or_assign("file", gotext::JSONString(CallerFile(*entry.caller), false));
-    }
-    std::string out = "{";
-    bool first = true;
-    for (const auto& [key, json] : members) {
-      if (!first) out += ',';
-      first = false;
-      gotext::AppendJSONString(out, key, false);
-      out += ':';
-      // The value is already JSON text from JsonText() or JSONString(), so it is appended
-      // unchanged; quoting it again would turn numbers into strings.
-      out += json;
-    }
+      append_own("file", CallerFile(*entry.caller));
+      append_own("func", entry.caller->function);
+    }
+    append_own("level", LevelText(entry.level));
+    append_own("msg", entry.msg);
+    append_own("time", gotext::FormatISO8601Millis(entry.time));
+    for (; next != fields.end(); ++next) append_field(*next);
     out += "}\n";
     return out;
   }
